The catalogue can be read from a settings file under a name the caller chooses, without disturbing the shared instance, but these tests only ever write the file "01". The missing file and the spoiled files are also checked through the shared instance alone. A regression that ignored the given name, fell back to "01" or replaced the shared catalogue would go unnoticed. Please cover reading by another name: a good file gives its own records, a missing or spoiled one gives the empty catalogue even while "01" is good, and the shared catalogue still comes from "01".

GameSettingMgr offers two ways to read a settings file. sharedMgr() reads "01" and keeps the result for the process, while createFromSettingsFile takes a name, which defaults to "01", and returns a catalogue that the caller owns. The header promises that the second way reads exactly as the first does and leaves the process instance untouched. The tests that spoil the file do not check that promise: each writes its bad content to "01" and passes *GameSettingMgr::sharedMgr() to expectEmpty.

Three different faults could therefore slip through. The name could be dropped on its way to the file reader, so that "01" is read whatever the caller asked for. A failed read could be answered with the records of "01". A catalogue read by name could be installed as the process instance. With "01" as the one file on disk, the first two faults produce exactly the same results as correct code.

To tell them apart I need two good files whose records differ. At present the good document is built from kItemRow, a constant in which column 20, the population limit, is fixed at 10. If I wrote that document under two names, both catalogues would report 10 and the check would prove nothing about which file was read. So the document has to vary in one value that a test can read back.

I make the population limit that value, because the comment on the row already describes it as the number that a test reads back. The constant becomes a small function, itemRow, which places the number in column 20, and settingsDocument passes the number on with a default of 10. With the default, the text is character for character what kItemRow gives now, so a call to settingsDocument() without an argument gets the same document as before. With 25, the row differs in column 20 and nowhere else.

A second hand-written document would also work, but the item row has 29 columns, and two copies of it could drift apart without anyone noticing. Searching for the 10 in the finished text and replacing it would be worse, since the same number also stands in the cost columns of that row. A parameter states the intent directly and keeps a single copy of the row.

The good case writes "01" with a limit of 10 and "02" with a limit of 25, reads "02" by name first, and then asks for the shared instance. The named catalogue must report 25. If the name were ignored, it would report 10 and the check would fail. The shared catalogue must be a different object and must report 10. If the named read had installed itself as the process instance, sharedMgr() would hand back the same pointer with 25 in it.

The order matters there, because reading by name before any shared instance exists is the situation in which a wrongly installed catalogue would survive. The opposite order deserves a check as well, and the missing-file case is a good home for it. That test writes a good "01", creates the shared instance from it, and then asks for "02", which does not exist. The result must be empty, sharedMgr() must still return the same pointer, and item 23 must still be found through that pointer.

For the spoiled files I want the same four contents that are tested now: a document encrypted with the wrong key, a plain text document, a document that stops in the middle of a row, and one whose d is an object. Each should also be read as "02" while "01" is good. Since the steps are the same every time, they go into a fixture helper, expectEmptyByName, which writes the good "01", writes the given content as "02", and checks that the catalogue read from "02" is empty. A reader that fell back to "01" would return item 23, which expectEmpty rejects.

Each of those tests then goes on as it does now: it writes the same content over "01" and expects the shared catalogue to be empty. The helper has to run first, because it leaves a good "01" behind. The helper never calls sharedMgr(), so the shared read that follows is the first one and sees the spoiled file. It also adds a little extra evidence: had the named read quietly built the shared instance from the good "01", the final check would fail. Writing the file truncates it, so nothing of the good document stays behind.

Take the wrong-key case as an example. Today the content encrypted with "wrong-key-0123456789ab" goes into "01", and the shared catalogue is empty. Afterwards the same content, held in a local string, is first read from "02" beside a good "01" and must give an empty catalogue, and then it replaces "01" and must give an empty shared catalogue. Holding it in a string also means that both reads get the same bytes, whereas two calls to encrypted would draw two different nonces.

There is one side effect to keep in mind. Loading by name hands the text section to the process text table, just as the shared load does. Both documents carry the same single text, so the new checks do not depend on which load came last, and the fixture's TearDown already drops the catalogue and the text table. I therefore make no claim about the text table in the new cases and need no extra cleanup. The named catalogues are held by unique_ptr and end with the test or with the expression.

The opening comment has to follow, since it speaks of one fixed document and says nothing about a second file. I keep its statement that failing cases end in the empty catalogue, and add what is expected of a file read by another name. The comment on the item row needs the same care, because the limit is no longer always 10. The existing checks all stay, and the new ones rest on behaviour that the header of GameSettingMgr already states, so the catalogue itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how GameSettingMgr reads its settings from an encrypted file. A test writes the file
  * through SettingsFiles, or leaves it out, then loads the catalogue through the shared instance or
- * createFromSettingsFile. One fixed document serves as the good case; the failing cases spoil the
- * key, the encryption, the JSON or its shape, and must end in the same empty catalogue that
- * expectEmpty describes. The catalogue, the text table and the build settings are process-wide, so
- * TearDown drops them after each test.
+ * createFromSettingsFile. One document, in which a test may choose the population limit, serves as
+ * the good case; the failing cases spoil the key, the encryption, the JSON or its shape, and must
+ * end in the same empty catalogue that expectEmpty describes. A file read by a name other than "01"
+ * must give its own records or none, never those of "01", and must leave the shared instance alone.
+ * The catalogue, the text table and the build settings are process-wide, so TearDown drops them
+ * after each test.
  */
 #include "catalogue/GameSettingMgr.h"
 
@@ -21,14 +23,19 @@
 using catalogue::GameSettingMgr;
 using testsupport::SettingsFiles;
 
-// Item 23 in group 2; the 10 in column 20, counted from 0, is the population limit that the first
-// test reads back.
-const char* const kItemRow =
-    R"([23,2,"t_hut","t_hut_desc","ico/hut.png",30,10,10,10,0,0,0,0,0,0,0,50,50,50,0,10,0,0,0,0,0,0,1,0])";
+// A second settings file, which only createFromSettingsFile reads.
+const char* const kOtherName = "02";
 
-std::string settingsDocument() {
+// Item 23 in group 2; column 20, counted from 0, is the population limit, which the tests read back
+// to tell which file a catalogue came from.
+std::string itemRow(int populationLimit) {
+  return R"([23,2,"t_hut","t_hut_desc","ico/hut.png",30,10,10,10,0,0,0,0,0,0,0,50,50,50,0,)" +
+         std::to_string(populationLimit) + R"(,0,0,0,0,0,0,1,0])";
+}
+
+std::string settingsDocument(int populationLimit = 10) {
   return std::string(R"({"d":[[["t_hut","Hut"]],[[1,"t_food","ico/food.png"]],[[0,"t_job","ico/job.png"]],[)") +
-         kItemRow + R"(],[],[],[],[],[],[],[]]})";
+         itemRow(populationLimit) + R"(],[],[],[],[],[],[],[]]})";
 }
 
 // Resource 1, arrangement 0 and item 23 are all in settingsDocument(), so a catalogue that had
@@ -52,6 +59,15 @@
     zkextension::TextMgr::purgeMgr();
     zkextension::BuildSettings::clearShared();
   }
+
+  // Reads `content` by name from a second file while "01" is good; the result must be empty, not
+  // filled from "01". Leaves the good "01" behind, so a test that spoils "01" calls this first.
+  void expectEmptyByName(const std::string& content) {
+    files.writeShipped("01", SettingsFiles::encrypted(settingsDocument()));
+    files.writeShipped(kOtherName, content);
+    expectEmpty(*GameSettingMgr::createFromSettingsFile(kOtherName));
+  }
+
   SettingsFiles files;
 };
 
@@ -64,6 +80,20 @@
   EXPECT_EQ(catalogue->getResource(1)->getIcon(), "ico/food.png");
   EXPECT_EQ(zkextension::TextMgr::sharedMgr()->getString("t_hut"), "Hut");
   EXPECT_EQ(GameSettingMgr::sharedMgr(), catalogue);  // read once
+}
+
+TEST_F(GameSettingMgrFile, NamedFileLoadsApartFromTheSharedInstance) {
+  files.writeShipped("01", SettingsFiles::encrypted(settingsDocument(10)));
+  files.writeShipped(kOtherName, SettingsFiles::encrypted(settingsDocument(25)));
+  // Read by name first, when a catalogue wrongly made the process instance would stay there.
+  auto named = GameSettingMgr::createFromSettingsFile(kOtherName);
+  ASSERT_TRUE(named->isLoaded());
+  ASSERT_NE(named->getItem(23), nullptr);
+  EXPECT_EQ(named->getItem(23)->getPopulationLimit(), 25);
+  GameSettingMgr* shared = GameSettingMgr::sharedMgr();
+  EXPECT_NE(shared, named.get());
+  ASSERT_NE(shared->getItem(23), nullptr);
+  EXPECT_EQ(shared->getItem(23)->getPopulationLimit(), 10);
 }
 
 TEST_F(GameSettingMgrFile, KeyComesFromTheBuildSettingsWhenFilled) {
@@ -83,31 +113,47 @@
   EXPECT_EQ(zkextension::UtilMgr::sharedMgr()->getKey(), key);
 }
 
+TEST_F(GameSettingMgrFile, MissingNamedFileDoesNotFallBackToTheSharedOne) {
+  files.writeShipped("01", SettingsFiles::encrypted(settingsDocument()));
+  GameSettingMgr* shared = GameSettingMgr::sharedMgr();
+  expectEmpty(*GameSettingMgr::createFromSettingsFile(kOtherName));
+  EXPECT_EQ(GameSettingMgr::sharedMgr(), shared);
+  EXPECT_NE(shared->getItem(23), nullptr);
+}
+
 TEST_F(GameSettingMgrFile, MissingFileGivesAnEmptyCatalogue) {
   expectEmpty(*GameSettingMgr::sharedMgr());
 }
 
 TEST_F(GameSettingMgrFile, UndecryptableFileGivesAnEmptyCatalogue) {
-  files.writeShipped("01", SettingsFiles::encrypted(settingsDocument(), "wrong-key-0123456789ab"));
+  const std::string content = SettingsFiles::encrypted(settingsDocument(), "wrong-key-0123456789ab");
+  expectEmptyByName(content);
+  files.writeShipped("01", content);
   expectEmpty(*GameSettingMgr::sharedMgr());
 }
 
 TEST_F(GameSettingMgrFile, PlainTextFileGivesAnEmptyCatalogue) {
-  files.writeShipped("01", settingsDocument());  // never encrypted
+  const std::string content = settingsDocument();  // never encrypted
+  expectEmptyByName(content);
+  files.writeShipped("01", content);
   expectEmpty(*GameSettingMgr::sharedMgr());
 }
 
 TEST_F(GameSettingMgrFile, TextThatIsNotJsonGivesAnEmptyCatalogue) {
   // This decrypts well but the text stops in the middle of a row, so the failure comes from
   // parsing the JSON.
-  files.writeShipped("01", SettingsFiles::encrypted("{\"d\":[[],[[1,\"t_food\""));
+  const std::string content = SettingsFiles::encrypted("{\"d\":[[],[[1,\"t_food\"");
+  expectEmptyByName(content);
+  files.writeShipped("01", content);
   expectEmpty(*GameSettingMgr::sharedMgr());
 }
 
 TEST_F(GameSettingMgrFile, DThatIsNotAnArrayGivesAnEmptyCatalogue) {
   // Valid JSON, but d is an object keyed by section number; the row inside it must not be picked
   // up.
-  files.writeShipped("01", SettingsFiles::encrypted(R"({"d":{"1":[[1,"t_food","ico/food.png"]]}})"));
+  const std::string content = SettingsFiles::encrypted(R"({"d":{"1":[[1,"t_food","ico/food.png"]]}})");
+  expectEmptyByName(content);
+  files.writeShipped("01", content);
   expectEmpty(*GameSettingMgr::sharedMgr());
 }
 
